The mouse page tests look at on-board slot edits only from the side of the slot being edited. They confirm that a flushed edit arrives in the active slot, but they would still pass if the same flush also overwrote another slot. Users keep separate settings in the five slots, so such a leak would silently destroy stored work. Please have the tests confirm that the combined performance edits and the colour swatch leave the other slots' records as they were, and that an edit made after switching slots does too.

The gap is in what the tests read back. In the test that flushes several edits together, both `before` and `record` come from `activeRecord()`, which returns 56 bytes starting at `slot * kSlotStride` for the active slot only. The slot button test ends by reading a single byte, `3 * kSlotStride + kStages`. Each check says that the edit arrived where it should, and neither says that it went nowhere else.

Suppose the mouse starts on slot 0 and a faulty flush stores stage 3's position 21 in slot 0 and also in slot 3. `record[kStages + 2]` is 21, so the present checks pass, although byte 209 of the settings memory, which belongs to slot 3, has been overwritten. With a comparison of the other slots, the same flush fails and the failure message names slot 3.

The comparison belongs in `MouseRig`, next to `activeRecord()`, because more than one test needs it. I want one member that copies the five slot records and another that compares the current records with an earlier copy, skipping the active slot. The firmware model already offers `slotRecord(s)` for any slot below 5, so I can use that instead of calculating offsets again. The number of slots and the exchanged length come from `mouse::kSlotCount` and `mouse::kSlotExchangeSize`. The mouse exchanges only the first 56 bytes of a 64-byte record, so comparing those bytes is enough to catch a record written to the wrong slot.

Byte 0 needs care. In the mouse's settings memory, slot 0's first byte is also the active-slot byte, so a switch from slot 0 to slot 3 changes it from 0 to 3 quite properly. If the copies kept that byte, a comparison across a switch would report a change in slot 0 that is not a fault. I therefore clear byte 0 in every copy instead of cutting it off, so that offsets such as `kStages` still index the copies correctly. The cost is that this comparison does not notice a wrong slot index byte, which is acceptable because the question here is about stored settings.

In the combined edit test, the copy is taken after the check that nothing has been sent yet and before the flush. The comparison runs once after that flush and again after the swatch's flush. Both use the same copy, so the second comparison covers the whole sequence. The existing expectations on the active record stay as they are, because they prove that the edit arrived, while the comparison proves that it did not spread.

The switch deserves a test of its own, because that is where the page could mix up two slots. The test gives the starting slot stage-1 position 7, flushes, copies the records and clicks `ms_profile_3`. After the switch the slider must show the position that slot 3 holds in the copy. If the page went on showing the starting slot's position, this check would fail whenever slot 3 holds anything other than 7. The test then sets position 9 and flushes. Byte `kStages` of the active record must be 9, and the other slots must match the copy.

With correct behaviour and a start on slot 0, byte 15 is still 7 and byte 207 is 9 at the end. If the page sent the later edit to the old slot as well, byte 15 would become 9 and the comparison would fail for slot 0. I take the copy after the first flush on purpose: it then contains the 7, so the comparison also shows that the first edit survives the switch.

I do not assume particular factory contents for slot 3. Its expected slider position is read from the copy, so the test does not depend on defaults that belong to the emulator. Nothing in the program has to change for this, since the firmware model stores a record only in the slot that its first byte names, and in normal use the host names the active one.

@@ -52,6 +52,27 @@
         const auto memory = settings(model);
         const size_t slot = memory[0] < 5 ? memory[0] : 0;
         return {memory.begin() + long(slot * kSlotStride), memory.begin() + long(slot * kSlotStride + 56)};
+    }
+    using SlotRecords = std::array<std::vector<uint8_t>, mouse::kSlotCount>;
+    // The exchanged bytes of every slot. Byte 0 is cleared in each copy: slot 0's is also the
+    // active-slot byte, which a switch changes without touching any slot's settings.
+    SlotRecords slotRecords() {
+        SlotRecords records;
+        firmware(model, [&](sim::DeviceFirmware& fw) {
+            for (size_t s = 0; s < records.size(); ++s) {
+                const auto r = fw.slotRecord(s).first(mouse::kSlotExchangeSize);
+                records[s].assign(r.begin(), r.end());
+                records[s][0] = 0;
+            }
+        });
+        return records;
+    }
+    // Every slot but the active one still holds what it held in `before`.
+    void expectOtherSlotsKept(const SlotRecords& before) {
+        const auto now = slotRecords();
+        const size_t active = activeSlot(model);
+        for (size_t s = 0; s < now.size(); ++s)
+            if (s != active) EXPECT_EQ(now[s], before[s]) << "slot " << s;
     }
     DeviceModel model;
 };
@@ -136,7 +157,9 @@
 
     const auto before = rig.activeRecord();
     EXPECT_NE(before[kStages + 2], 21);  // nothing is sent before the flush
-    rig.flush();
+    const auto slotsBefore = rig.slotRecords();
+    rig.flush();
+    rig.expectOtherSlotsKept(slotsBefore);
     const auto record = rig.activeRecord();
     EXPECT_EQ(record[kStages + 2], 21);
     EXPECT_EQ(record[kReportRate], 1);
@@ -152,6 +175,7 @@
     EXPECT_EQ((std::array<uint8_t, 3>{swatch[kDpiColour], swatch[kDpiColour + 1], swatch[kDpiColour + 2]}),
               (std::array<uint8_t, 3>{0x00, 0x8A, 0xFF}));
     EXPECT_EQ(Text(rig, "ms_DPI_edit_G"), "138");
+    rig.expectOtherSlotsKept(slotsBefore);  // over both flushes
 }
 
 // Typed values snap to the nearest step: 1234 goes to position 11 (100 + 11 x 100 = 1200). 99999
@@ -244,6 +268,26 @@
     EXPECT_EQ(rig.settings(DeviceModel::Mouse)[3 * kSlotStride + kStages], 5);
 }
 
+// The starting slot is given stage-1 position 7 before the copy is taken, so the comparison at the
+// end also shows that this edit survives the switch and the edit made in slot 3.
+TEST(MouseSlots, AnEditAfterASwitchLeavesTheOtherSlotsAlone) {
+    MouseRig rig;
+    auto* stage1 = rig.control<QAbstractSlider>("ms_DPI1_slider");
+    ASSERT_NE(stage1, nullptr);
+    stage1->setValue(7);
+    rig.flush();
+    const auto before = rig.slotRecords();
+
+    rig.control<QAbstractButton>("ms_profile_3")->click();
+    rig.settle();  // the switch runs as a mouse job
+    EXPECT_EQ(stage1->value(), before[3][kStages]);  // slot 3's own position
+
+    stage1->setValue(9);
+    rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kStages], 9);
+    rig.expectOtherSlotsKept(before);
+}
+
 TEST(MouseSlots, RestoreDefaultsResetsTheMouseAndThePointerControls) {
     MouseRig rig;
     rig.control<QAbstractSlider>("ms_point_speed_slider")->setValue(1);
